The allocation-failure test covers little and can stop too soon. Its union joins two sets that are each a single bitmap chunk. Intersection, difference and range lists never meet a refused allocation there. The loop ends as soon as all four results are Ok, even if an allocation was refused in that round. The test's comment also promises that nothing leaks, but no check looks for a leak.

Please run union, intersection and difference over both layouts, plus building, parsing and formatting, with each allocation refused in turn. Results and leaks should be checked, and the shared union, parse and text helpers should catch leaks too.

The loop in `AllocationFailures` raises `failAt` from 0 and runs four calls per round: `unite`, `formatText`, `parseText` and `buildFromValues`. All four draw on one `allocations` counter, and `flaky` returns null for the allocation whose number equals `failAt`. The round passes when every result is either success or out of memory. That is a sound idea, but three things make it weaker than its comment suggests.

The first is the inputs. `ma` is 3,000 runs of 3 members, so 9,000 members inside 0 to 30,000. As an array that is 18,000 bytes and as runs 12,000, so the chunk is stored as an 8,192-byte bitmap. `mb` is 5,000 lone members, more than the 4,096 an array may hold, so it is a bitmap too. The union therefore only ever combines one bitmap with another, and no range list takes part in it.

The second is the exit condition. The loop breaks when all four results are `Ok`, which is not the same as no allocation having been refused. An operation may absorb a refused allocation and still succeed, for instance when the memory was only reserved ahead of need. Suppose allocation 4 is absorbed that way. The present loop sees four `Ok` results, breaks with `failAt` at 4, and `EXPECT_GT(failAt, 3)` passes although every later allocation is untested.

The third is the leak promise. The release function handed to the operations is plain `free`, and nothing counts what is still out. A block lost on a failure path would only show under a leak checker. A successful result is also never compared with anything in this test, so a wrong set returned after an absorbed refusal would pass as well.

I start with the allocator. `flaky` gains a partner, `release`, and a counter `live` that goes up for each block handed out and down for each one returned. Null pointers count on neither side, because releasing null is legitimate and a refused allocation hands out nothing. The pair moves up beside `own`, since the helpers below it need it.

`own` copies a payload out and releases its buffer, so it has to release with the function that matches the allocator. I give it a template parameter that defaults to `free`. Calls that build with `malloc` keep working unchanged, and the ones on the counting allocator say `own<release>`. Making `own` always use `release` would be wrong, because a `malloc` buffer would then drive `live` below its true value.

With that in place, `text`, `parse` and `op` can run on the counting allocator all the time and check that `live` ends where it began. This is cheap and covers the success path wherever those helpers are used, not just in the failure test. I compare against the value at entry instead of zero, so that one leak is reported where it happens and does not spread to every later check.

The choice among `unite`, `intersect` and `subtract` now sits inside `op`, which insists on `Ok`. The failure test needs the same choice but has to see the raw status, so I split it into `operate`, and `op` keeps its signature and its result. I prefer this to spelling out the three calls again in the test.

The loop itself becomes `refuseEach`, which takes the expected bytes and one writer. Each writer gets its own count from zero, so a refusal is always attributed to the call under test. The loop continues while `allocations > n`, meaning the allocation numbered `n` really was asked for and refused. In the absorbed example that is true for 4, so `n` moves on to 5. A status other than `Ok` is accepted only as `OutOfMemory`, and only when something was refused.

After a success the bytes must equal `want`, and after a failure whatever buffer the writer left is released. Then `live` must be back at its starting value. Each writer must also have met at least one refusal, because it has to allocate its result; this replaces the single bound over all four calls. `failAt` goes back to -1 at the end. That matters now, because `op` and its neighbours use the same allocator, and a leftover value could refuse one of their allocations later.

For the inputs I keep the two bitmaps and add `mixed`: two lone members in one chunk, a short run in the next, and two full chunks further on. It takes 35 bytes in chunks against 41 as a range list, so it stays in chunks with kinds `arFf`. `list` and `shortList` hold 200 and 20 wide ranges. Their intersection has 20 ranges in a buffer with room for 220, so from the header I expect it to take a second, exact allocation. `pairs` and `nextPairs` overlap in lone members, so that result is rewritten in chunks. I pin the kinds with assertions, because a change to the layout choice would otherwise quietly empty these cases.

Pairing `mixed` with `list` makes the operation convert a list to chunks before it walks them. All three operations run on each of the five pairs, and the expected payload comes from `op` with nothing refused. That does not prove the algebra correct, but it does show that a refusal never changes an answer that is reported as `Ok`.

The builder case keeps its values 5, -1, 70000, 5, declared inside the lambda because building sorts them in place. Parsing used `{1,5,3}`, which is out of order but far too short to outgrow the first item buffer of 64. I take the text of `a`, 3,000 ranges, and append a repeated `1`. That gives 3,001 items, so the buffer is requested seven times, from 64 up to 4,096, and the misplaced last item still forces a sort. The result must again be `a`. A parse error other than out of memory is mapped to `Corrupt`, which `refuseEach` rejects.

`formatText` returns a `Text` and not an `Encoded`, but both are one block with a length. I wrap the characters in an `Encoded` so the same loop can compare them with the expected text, which costs one cast and saves a second copy of the loop. What remains to check is that the whole test still passes under the usual build, since the intersection, difference and list paths meet refused allocations here for the first time. A failure there would probably be a real fault in a cleanup path, and the message names the allocation that triggered it.

@@ -1,7 +1,8 @@
 // int4set payloads against a model of canonical int64 intervals: the line's
 // ends, each container kind and the moves between them, the choice of layout,
 // canonical form (one set, one payload, and the validator refusing every
-// other) and allocation failures. The algebra, the order and the text on random
+// other), allocation failures and blocks still held after an operation ends.
+// The algebra, the order and the text on random
 // sets of every shape are fuzz_int4set's (text faults also int4set.sql's).
 #include <gtest/gtest.h>
 
@@ -40,9 +41,24 @@
     return it != m.begin() && std::prev(it)->second >= v;
 }
 
+// The allocator of the operations under test: live counts the blocks not given
+// back; of the allocations, counted from 0, the one numbered failAt is refused
+// (-1: none).
+int allocations = 0, failAt = -1, live = 0;
+void* flaky(size_t n) {
+    void* p = allocations++ == failAt ? nullptr : std::malloc(n);
+    live += p != nullptr;
+    return p;
+}
+void release(void* p) {
+    live -= p != nullptr;
+    std::free(p);
+}
+
+template <qn::pg::FreeFn F = free>
 Bytes own(Encoded e) {
     Bytes b(e.payload, e.payload + e.size);
-    std::free(e.buffer);
+    F(e.buffer);
     return b;
 }
 
@@ -65,24 +81,38 @@
 
 std::string text(const Bytes& b) {
     Text t;
-    EXPECT_EQ((formatText<malloc, free>(b.data(), b.size(), t)), Status::Ok);
+    const int before = live;
+    EXPECT_EQ((formatText<flaky, release>(b.data(), b.size(), t)), Status::Ok);
     const std::string s(t.chars, t.length);
-    std::free(t.chars);
+    release(t.chars);
+    EXPECT_EQ(live, before);
     return s;
 }
 
 ParseResult parse(const std::string& s, Bytes& out) {
     Encoded e;
-    const ParseResult r = parseText<malloc, free>(s.data(), s.size(), 0, e);
-    if (r.error == TextError::None) out = own(e);
+    const int before = live;
+    const ParseResult r = parseText<flaky, release>(s.data(), s.size(), 0, e);
+    if (r.error == TextError::None) out = own<release>(e);
+    EXPECT_EQ(live, before);
     return r;
+}
+
+// 0: a or b; 1: a and b; 2: a without b.
+Status operate(int which, const Bytes& a, const Bytes& b, Encoded& e) {
+    auto f = which == 0   ? unite<flaky, release, NoPoll>
+             : which == 1 ? intersect<flaky, release, NoPoll>
+                          : subtract<flaky, release, NoPoll>;
+    return f(a.data(), a.size(), b.data(), b.size(), 0, e, {});
 }
 
 Bytes op(int which, const Bytes& a, const Bytes& b) {
     Encoded e;
-    auto f = which == 0 ? unite<malloc, free, NoPoll> : which == 1 ? intersect<malloc, free, NoPoll> : subtract<malloc, free, NoPoll>;
-    EXPECT_EQ(f(a.data(), a.size(), b.data(), b.size(), 0, e, {}), Status::Ok);
-    return own(e);
+    const int before = live;
+    EXPECT_EQ(operate(which, a, b, e), Status::Ok);
+    const Bytes result = own<release>(e);
+    EXPECT_EQ(live, before);
+    return result;
 }
 
 // The kinds of the directory entries, one letter each: a(rray) r(uns) b(itmap)
@@ -485,30 +515,61 @@
     EXPECT_EQ(containsValue(wrong.data(), wrong.size(), 64 * 65536, in), Status::Corrupt);
 }
 
-// Each allocation in turn fails: the operation says so and leaks nothing.
-int allocations = 0, failAt = -1;
-void* flaky(size_t n) { return allocations++ == failAt ? nullptr : std::malloc(n); }
+// Runs write with its first allocation refused, then its second, and so on
+// until none is: it makes want or says OutOfMemory, and leaks nothing.
+template <typename Write>
+void refuseEach(const Bytes& want, Write write) {
+    int n = 0;
+    for (bool refused = true; refused; n += refused) {
+        const int before = live;
+        allocations = 0, failAt = n;
+        Encoded e;
+        const Status s = write(e);
+        refused = allocations > n;
+        EXPECT_TRUE(s == Status::Ok || (refused && s == Status::OutOfMemory)) << statusMessage(s) << ", allocation " << n;
+        if (s == Status::Ok)
+            EXPECT_EQ(own<release>(e), want) << "allocation " << n;
+        else
+            release(e.buffer);
+        EXPECT_EQ(live, before) << "allocation " << n;
+    }
+    failAt = -1;
+    EXPECT_GT(n, 0);
+}
 
 TEST(Int4Set, AllocationFailures) {
     const Model ma = spaced(0, 3000, 3, 10), mb = lone(1, 5000, 7);
     const Bytes a = encode(ma), b = encode(mb);
-    for (failAt = 0;; ++failAt) {
-        allocations = 0;
-        Encoded u, p;
+    const Bytes mixed = encode(places({{0, 0}, {9, 9}, {65536, 65540}, {65536 * 3, 65536 * 5 - 1}}));
+    const Bytes list = encode(spaced(1000, 200, 70000, 200000)), shortList = encode(spaced(50000, 20, 70000, 200000));
+    const Bytes pairs = encode(spaced(0, 20, 2, 65536)), nextPairs = encode(spaced(1, 20, 2, 65536));
+    EXPECT_EQ(kinds(a) + kinds(b) + kinds(mixed), "bbarFf");
+    EXPECT_EQ(kinds(list) + kinds(shortList) + kinds(pairs) + kinds(nextPairs), "LLLL");
+    // Chunks with chunks, chunks with a list, and lists, the last two meeting in lone members.
+    const std::pair<Bytes, Bytes> cases[] = {{a, b}, {a, mixed}, {mixed, list}, {list, shortList}, {pairs, nextPairs}};
+    for (const auto& c : cases)
+        for (int which = 0; which < 3; ++which)
+            refuseEach(op(which, c.first, c.second), [&](Encoded& e) { return operate(which, c.first, c.second, e); });
+
+    refuseEach(encode({{-1, -1}, {5, 5}, {70000, 70000}}), [](Encoded& e) {
+        int32_t values[] = {5, -1, 70000, 5};
+        return buildFromValues<flaky, release>(values, 4, 0, e);
+    });
+    // Enough items for their list to grow, the last one out of order.
+    const std::string s = text(a), unsorted = s.substr(0, s.size() - 1) + ",1}";
+    refuseEach(a, [&](Encoded& e) {
+        const TextError error = parseText<flaky, release>(unsorted.data(), unsorted.size(), 0, e).error;
+        return error == TextError::None          ? Status::Ok
+               : error == TextError::OutOfMemory ? Status::OutOfMemory
+                                                 : Status::Corrupt;
+    });
+    refuseEach(Bytes(s.begin(), s.end()), [&](Encoded& e) {
         Text t;
-        int32_t values[] = {5, -1, 70000, 5};
-        const Status su = unite<flaky, free>(a.data(), a.size(), b.data(), b.size(), 0, u);
-        const Status st = formatText<flaky, free>(a.data(), a.size(), t);
-        const TextError sp = parseText<flaky, free>("{1,5,3}", 7, 0, p).error;
-        std::free(u.buffer), std::free(p.buffer), std::free(t.chars);
-        const Status sv = buildFromValues<flaky, free>(values, 4, 0, u);
-        std::free(u.buffer);
-        if (su == Status::Ok && st == Status::Ok && sp == TextError::None && sv == Status::Ok) break;
-        EXPECT_TRUE((su == Status::Ok || su == Status::OutOfMemory) && (st == Status::Ok || st == Status::OutOfMemory) &&
-                    (sp == TextError::None || sp == TextError::OutOfMemory) &&
-                    (sv == Status::Ok || sv == Status::OutOfMemory));
-    }
-    EXPECT_GT(failAt, 3);
+        const Status st = formatText<flaky, release>(a.data(), a.size(), t);
+        auto* chars = reinterpret_cast<uint8_t*>(t.chars);
+        e = Encoded{chars, chars, t.length};
+        return st;
+    });
 }
 
 TEST(Int4Set, LongLoopsPoll) {
